The module loading tests leave gaps around the registration resource. The resource lookup is only tried past an entry that differs in both type and name, so matching on just one of them would go unnoticed. The tests should pin that both must match, whatever the padding of the entry before. They should also show that the registration can be read from a file the loader refuses, that a failed read names the file, and that a file cut right after its ELF header is refused. A broken fixture should give a reported failure, not a bad write.

The host reads a module's registration out of the file before it loads the library, so there are two things to test: the reading and the loading. The present cases lean towards loading. The reading functions, `find_resource_entry` and `read_registration_bytes`, are exercised, but with inputs that cannot tell a correct lookup from several wrong ones.

The clearest gap is in the hand-built section. Its first entry has type `XXXX`, and because the vector starts as zeros its name is 0. The entry being looked for has type `FXRG` and name 16000. The two differ in both fields, so a lookup that compares only the type returns the second entry, and so does one that compares only the name. The assertion on the bytes 7 and 9 holds in all three cases.

The search for id 1 does not close that gap. It runs after `section.pop_back()`, when the second entry is already short, and it expects the text `only 1 remain`. A lookup that ignored the name would stop at the same short entry and would probably report the same truncation.

What I want is a section where each half of the key appears without the other. The first entry is `XXXX` with name 16000, and the second is `FXRG` with name 1. Looking for `FXRG` 16000 in those two must fail. Once a third entry with the full key is appended, the same lookup must return 7 and 9. I also look up `XXXX` 16000, so the type is shown to choose between two entries that share a name.

Padding belongs in the same case. The present first entry has 5 data bytes, so the walk is tried with three padding bytes and no other number. Data sizes 1 to 4 need three, two, one and zero padding bytes. The zero case matters most, because a rounding mistake that always adds something would show only there. I fill that data with 0xFF, so a walk that lands at the wrong place reads an absurd header instead of harmless zeros.

For data size 1 the numbers are these. The first entry takes 16 header bytes, 1 data byte and 3 zero bytes, which makes 20. The `FXRG` 1 entry takes 20 more, so the third entry starts at offset 40 and its data at offset 56. For data size 4 the first entry is again 20 bytes long, this time with no padding, and the offsets after it are unchanged. The expected result is therefore the same in every round of the loop.

Building three entries per round out of assignments such as `second[4] = 0x80, second[5] = 0x3E` would be hard to read and easy to get wrong. `sdk/FX_Registration.h` already declares `FX_ResourceEntryHeader` together with the type, name and language constants, so a small `resource_entry` helper can fill that record, append the data and pad to a multiple of four. It copies the header as the machine holds it, which is right on a little-endian host. That is a fair assumption here, since the section finder accepts only little-endian files.

The existing damaged-section case should use the helper too, but it has a property I must keep: its last entry ends directly after its two data bytes. The helper pads those two bytes to four, so I append the second entry without its last two bytes. The first entry is 24 bytes and the shortened second one is 18, so the section is 42 bytes long, as it is today. After `pop_back` one data byte is left, and both `only 1 remain` checks keep their meaning.

The second gap is reading without loading. The case table has a file whose ELF type is overwritten with 0xFF bytes and expects `cannot load module`, which suggests that the resource was read before the loader refused the file. Nothing states that directly. I compare `read_registration_bytes` on such a file with the bytes of the untouched fixture, and those bytes with the ones `Module::load` keeps in its registration. The lambda that prepares the file then has two users, so it becomes a named function, `unloadable_fixture`.

The third gap is the wording of failures. The header promises that `read_registration_bytes` throws a message naming the file, and the folder case checks only the words after the name. I add a check over a missing file, a text file and the plain module. It looks for the file name and not the whole path, because how a message writes the folder part is not something this test should fix. If a read wrongly succeeded, the helper would return `read`, which contains none of those names, so the check would still fail.

That check needs the message of a failed read, which the folder case currently obtains with its own `try` block. A `read_error` function next to `load_error` serves both. The folder case keeps its expectation: if the folder were read without an exception, `read_error` would return `read`, and the `HasSubstr` match would fail just as `ADD_FAILURE` does now. Merging `read_error` and `load_error` into one function that takes a callable would save a few lines, but it would make every call longer, so I keep two plain functions.

The truncation loop claims to cover every truncation while it tries four lengths: 0, 4, 63 and half the file. The length just past 63 is the interesting one. At 64 bytes the ELF header is complete and can be parsed, but the section table it points to is missing, so the finder has to notice that the offset lies outside the data. I add that length and word the comment so that it no longer promises more than the loop does.

Last, `fixture_with` reports a failed lookup with `EXPECT_TRUE` and then carries on. With no entry found, `entry.bytes` is probably an empty span with a null pointer, so the subtraction from `file.data()` has no meaning, and the callback would write through whatever address comes out. Returning the file unedited right after the report avoids this. The tests that use the file then most likely fail as well, but with readable messages. An exception would also stop the write, but it would hide the `EXPECT_TRUE` style that the function explains in its comment.

I deliberately leave one thing loose. When neither entry has the full key I assert only that the lookup is not `ok()`, and I do not pin the text. The empty section already pins `no resource`, and the new case is about matching, not wording. All of this rests on the declared behaviour of the reading functions, so the host library itself should need no change.

@@ -46,14 +46,38 @@
   std::vector<uint8_t> file = fxhost::read_file_bytes(HOST_FIXTURE_MODULE);
   const auto section = fxhost::find_elf_section(file, FX_RESOURCE_SECTION);
   // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns a
-  // value; a failed lookup is reported and the function goes on.
+  // value; a failed lookup is reported and the file returned unedited, since there is no entry to
+  // write to.
   EXPECT_TRUE(section.ok()) << section.error;
   const auto entry = fxhost::find_resource_entry(section.bytes, "FXRG", 16000);
   EXPECT_TRUE(entry.ok()) << entry.error;
+  if (!entry.ok()) return file;
   // Turns the entry's position into a writable pointer by its offset from file.data(), which holds
   // only while the returned spans view the vector file itself.
   edit(file.data() + (entry.bytes.data() - file.data()));
   return file;
+}
+
+// The fixture module's file with an unknown ELF type: a valid resource in a file the loader
+// refuses.
+std::vector<uint8_t> unloadable_fixture() {
+  std::vector<uint8_t> file = fxhost::read_file_bytes(HOST_FIXTURE_MODULE);
+  std::memset(file.data() + 16, 0xFF, 2);  // e_type: no such object type
+  return file;
+}
+
+// One entry of a resource section as a module file holds it: the header, the data and zero bytes
+// up to the next multiple of four.
+std::vector<uint8_t> resource_entry(const char (&type)[5], uint32_t name,
+                                    const std::vector<uint8_t>& data) {
+  FX_ResourceEntryHeader header{
+      {}, name, FX_REGISTRATION_LANGUAGE, static_cast<uint32_t>(data.size())};
+  std::memcpy(header.type, type, sizeof(header.type));
+  std::vector<uint8_t> entry(sizeof(header));
+  std::memcpy(entry.data(), &header, sizeof(header));
+  entry.insert(entry.end(), data.begin(), data.end());
+  entry.resize((entry.size() + 3) / 4 * 4);
+  return entry;
 }
 
 // Yields the HostError message, or "loaded" when loading throws nothing; any other exception type
@@ -65,6 +89,16 @@
     return e.what();
   }
   return "loaded";
+}
+
+// The same for reading the registration without loading: the message, or "read" on success.
+std::string read_error(const std::string& path) {
+  try {
+    fxhost::read_registration_bytes(path);
+  } catch (const HostError& e) {
+    return e.what();
+  }
+  return "read";
 }
 
 }  // namespace
@@ -84,18 +118,23 @@
   EXPECT_TRUE(host.findings().empty());
 }
 
+TEST(ModuleLoading, TheRegistrationIsReadWithoutLoadingTheModule) {
+  const std::vector<uint8_t> bytes = fxhost::read_registration_bytes(HOST_FIXTURE_MODULE);
+  const Module module = Module::load(HOST_FIXTURE_MODULE);
+  ASSERT_TRUE(module.registration());
+  EXPECT_EQ(module.registration()->bytes, bytes);
+  // A file the loader refuses still gives its registration.
+  const TempFile not_a_library(unloadable_fixture());
+  EXPECT_EQ(fxhost::read_registration_bytes(not_a_library.path()), bytes);
+}
+
 TEST(ModuleLoading, EachFailureIsAClearError) {
   const TempFile text({'h', 'e', 'l', 'l', 'o', '\n'});
   // The entry point name changed to one the module does not export; the
   // resource stays valid.
   const TempFile renamed(fixture_with([](uint8_t* r) { r[98 + 16 + 13] = 'X'; }));
   const TempFile damaged(fixture_with([](uint8_t* r) { r[6] = 3; }));
-  const TempFile not_a_library([] {
-    // A valid resource in a file the loader refuses: an unknown ELF type.
-    std::vector<uint8_t> file = fxhost::read_file_bytes(HOST_FIXTURE_MODULE);
-    std::memset(file.data() + 16, 0xFF, 2);  // e_type: no such object type
-    return file;
-  }());
+  const TempFile not_a_library(unloadable_fixture());
   const struct {
     std::string path;
     const char* message;
@@ -115,24 +154,18 @@
 
 TEST(ModuleLoading, SectionAndEntryLookupsRefuseDamagedImages) {
   const std::vector<uint8_t> file = fxhost::read_file_bytes(HOST_FIXTURE_MODULE);
-  // Every truncation, from empty to half the file, must fail to find the section rather than read
-  // past the end.
-  for (size_t cut : {size_t{0}, size_t{4}, size_t{63}, file.size() / 2}) {
+  // Truncations from empty to half the file must fail to find the section rather than read past
+  // the end; at 64 bytes the ELF header is whole but the section table is missing.
+  for (size_t cut : {size_t{0}, size_t{4}, size_t{63}, size_t{64}, file.size() / 2}) {
     const std::span<const uint8_t> part(file.data(), cut);
     EXPECT_FALSE(fxhost::find_elf_section(part, FX_RESOURCE_SECTION).ok()) << cut;
   }
-  // Two entries: the lookup steps over the first (with its padding).
-  std::vector<uint8_t> section(16 + 8, 0);
-  std::memcpy(section.data(), "XXXX", 4);
-  section[12] = 5;  // 5 bytes of data, padded to 8
-  std::vector<uint8_t> second(16, 0);
-  std::memcpy(second.data(), "FXRG", 4);
-  // Little-endian 0x3E80, which is 16000.
-  second[4] = 0x80, second[5] = 0x3E;  // 16000
-  second[12] = 2;
-  section.insert(section.end(), second.begin(), second.end());
-  // The second entry's two data bytes, matching the 2 set in its header.
-  section.push_back(7), section.push_back(9);
+  // Two entries: the lookup steps over the first (5 bytes of data, padded to 8). The second goes in
+  // without its two padding bytes, so the section ends with its data.
+  std::vector<uint8_t> section = resource_entry("XXXX", 0, {1, 2, 3, 4, 5});
+  const std::vector<uint8_t> second =
+      resource_entry(FX_REGISTRATION_TYPE, FX_REGISTRATION_NAME, {7, 9});
+  section.insert(section.end(), second.begin(), second.end() - 2);
   const auto found = fxhost::find_resource_entry(section, "FXRG", 16000);
   ASSERT_TRUE(found.ok()) << found.error;
   EXPECT_EQ(std::vector<uint8_t>(found.bytes.begin(), found.bytes.end()),
@@ -148,12 +181,39 @@
   EXPECT_THAT(fxhost::find_resource_entry({}, "FXRG", 16000).error, HasSubstr("no resource"));
 }
 
+TEST(ModuleLoading, AnEntryIsFoundByItsTypeAndNameTogether) {
+  // One to four data bytes in the first entry take its padding from three bytes to none.
+  for (size_t size = 1; size <= 4; ++size) {
+    const std::vector<uint8_t> data(size, 0xFF);
+    std::vector<uint8_t> section = resource_entry("XXXX", 16000, data);
+    const auto add = [&section](const std::vector<uint8_t>& entry) {
+      section.insert(section.end(), entry.begin(), entry.end());
+    };
+    add(resource_entry("FXRG", 1, {5}));
+    // The type and the name are both there, but in different entries.
+    EXPECT_FALSE(fxhost::find_resource_entry(section, "FXRG", 16000).ok()) << size;
+    add(resource_entry("FXRG", 16000, {7, 9}));
+    const auto found = fxhost::find_resource_entry(section, "FXRG", 16000);
+    ASSERT_TRUE(found.ok()) << size << ": " << found.error;
+    EXPECT_EQ(std::vector<uint8_t>(found.bytes.begin(), found.bytes.end()),
+              (std::vector<uint8_t>{7, 9}))
+        << size;
+    const auto first = fxhost::find_resource_entry(section, "XXXX", 16000);
+    ASSERT_TRUE(first.ok()) << size << ": " << first.error;
+    EXPECT_EQ(std::vector<uint8_t>(first.bytes.begin(), first.bytes.end()), data);
+  }
+}
+
 TEST(ModuleLoading, AFolderReadAsAModuleFileIsAClearError) {
   const std::string folder = std::filesystem::temp_directory_path().string();
-  try {
-    fxhost::read_registration_bytes(folder);
-    ADD_FAILURE() << "read a folder";
-  } catch (const HostError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("is a folder, not a module file"));
-  }
-}
+  EXPECT_THAT(read_error(folder), HasSubstr("is a folder, not a module file"));
+}
+
+TEST(ModuleLoading, AFailedRegistrationReadNamesTheFile) {
+  const TempFile text({'h', 'e', 'l', 'l', 'o', '\n'});
+  const std::string paths[] = {"/no/such/module.fxm", text.path(), HOST_PLAIN_MODULE};
+  for (const std::string& path : paths) {
+    // The file name alone, whatever form the message gives the folder in.
+    EXPECT_THAT(read_error(path), HasSubstr(std::filesystem::path(path).filename().string()));
+  }
+}
